The pane tests mostly use pictures of one flat colour, and such a picture looks the same when its rows are read from the wrong place, mirrored or mixed with another frame. The copy check and the check with a writer running beside snapshots would both miss that. Pictures handed over ready-made in the painter's own format need a test as well. Please make the tests notice misplaced pixels, half-swapped frames and wrongly oriented painting, at the picture's own size, stretched, and with no draw size given. The existing checks must keep their strength.

The weakness here is in the test data. `Solid` fills a picture with one colour, so every pixel equals every other pixel. A check that compares the result with another `Solid` picture proves the size and the colour, but it says nothing about which source pixel ended up where.

The clearest case is the last accepted entry in `PicturesAreCheckedAndCopied`: a 2×2 picture with stride 12, taken from a 4×2 source. The comment even says that the snapshot must equal `Solid(2, 2)` because `px` is one flat colour. That case exists to show that a stride wider than the row is respected, and the flat colour hides exactly that.

With the present data, each pixel of `px` is the bytes 1, 2, 3. A correct copy reads the second row at offset 12, while a copy that ignored the stride would read it at offset 6. Both give 1, 2, 3, 1, 2, 3 for that row, so the comparison passes either way.

I want source pixels that name their own position. The new helper `Numbered` puts the column in blue, the row in green and a constant 200 in red. For the same case the correct second row is 0, 1, 200, 1, 1, 200. A copy reading from offset 6 would give 2, 0, 200, 3, 0, 200, and the test would fail.

This choice also keeps the expected value simple. The top-left 2×2 part of `Numbered(4, 2)` is byte for byte `Numbered(2, 2)`, because a pixel's value depends on its column and row and not on the picture's width. The table of cases can therefore stay as it is. Blue and green wrap after 256 columns or rows, which does not matter for the small sizes I use, but the helper's comment should state it. I also check the snapshot's height next to its width, since a swapped or stale height is part of the same question.

The second gap is the other way into a pane. `PaneBuffer::SetPicture` also takes a shared `PanePicture` whose pixels are already four bytes wide, and its contract says that such a picture is shared and never copied. I build a 5×3 picture with `Reshape`, copy the three colour bytes of each pixel into its four-byte place, and hand it over. The snapshot must then hold the same pointer, and `Bgr24` must give back the packed bytes that I started from.

That contract also says that a null or empty picture is refused and changes nothing. To make "nothing changes" observable, the refused calls pass a draw size of 90×90 while the accepted one passes 50×30. If a refused call changed the draw size before it returned, the snapshot would show 90 instead of 50. The picture counter must stay at 1, and the sender's stamp of 77 must come through.

The threaded test has a similar blind spot. Its comment promises that a snapshot is empty or holds the whole picture, but the loop checks only that `Bgr24` returns 64*48*3 = 9216 bytes. The writer also sends the same flat picture 500 times. A snapshot that mixed two frames would still have 9216 bytes, and since the frames are identical, even comparing the contents would not reveal it.

So the writer needs frames that differ, and the reader needs to know which frame to expect. I let the writer alternate between a dark and a light picture and pass the loop number, from 1 to 500, as the stamp. Odd stamps belong to the dark picture and even stamps to the light one. A snapshot with stamp 7 must hold 9216 bytes of 10, and one with stamp 8 must hold 9216 bytes of 240. This catches mixed pixels, and it also catches a stamp that belongs to a different frame than the pixels do.

I considered comparing each snapshot with both pictures and accepting either. That would detect mixed pixels but not a stamp paired with the wrong picture, so using the stamp is the stricter check at the same cost. I keep the size assertion, and I report the new comparison as a plain true or false together with the stamp, because printing two vectors of 9216 bytes would not help anyone. The writer still makes 500 valid calls, so the expected count of 500 stays correct.

Painting needs data with an orientation. The comment on the existing painter test describes a 10×5 picture stretched to 100×50 and then one in white, which can show that a colour arrives but hardly that it arrives the right way round. I add a picture of four quarters: red, magenta, yellow and white. Swapping left and right or top and bottom then changes the colour at every sampled point.

The painter's contract names two routes for a picture: copied as it is when it was made at its draw size, and stretched otherwise. It also says that the pane's size is used when no draw size was given. I cover these with three rows: 100×50 drawn at 100×50, 20×10 drawn at 100×50, and 20×10 with a draw size of 0×0 in the 200×100 pane. In the last row the picture must fill 200×100, so the centre of its lower right quarter is at (150, 75).

`Numbered` would be a poor choice for the stretched rows, because stretching probably blends neighbouring pixels and the exact values would then depend on the filter. With `Quarters` I sample only near the centre of a quarter. When 20×10 is stretched to 100×50, one source pixel covers 5 target pixels, and the point (25, 12) lies about 2.5 source pixels from the nearest edge of its quarter. For the picture copied at its own size no blending is expected, so there I also check the two pixels that meet at the middle: (49, 24) must be red and (50, 25) white. That pins down a shift of a single pixel.

The pictures for painting go through a `PaneBuffer`, and its snapshot goes straight to `PaintPane`, so the draw size and the pixels arrive the way the wall's draw handler would pass them. The ready-made picture needs `std::make_shared` and `std::copy`, so the file has to include `<memory>` and `<algorithm>`. The rest relies on `Solid`, `PixelAt` and the declared pane functions, and no product code has to change for these expectations to hold.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,28 @@
   return p;
 }
 
+// Builds a w×h picture, packed like Solid's, whose pixels name their own place: blue is the column,
+// green the row and red always 200. No two pixels are alike up to 256 columns and 256 rows.
+std::vector<uint8_t> Numbered(int w, int h) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      p.push_back(static_cast<uint8_t>(x));
+      p.push_back(static_cast<uint8_t>(y));
+      p.push_back(200);
+    }
+  }
+  return p;
+}
+
 // Every case goes to the same pane, one after another. A width of 0, a height of -1, a stride of
 // 11 (below 4*3 = 12), null data and 5000×5000 must be refused. The last accepted case is 2×2 with
-// stride 12, so only the first 6 bytes of each 12-byte row belong to the picture. Because px is
-// one flat colour, the snapshot must equal Solid(2, 2).
+// stride 12, so only the first 6 bytes of each 12-byte row belong to the picture. The snapshot must
+// equal Numbered(2, 2); a second row read from the wrong offset would show other columns.
 TEST(PaneBuffer, PicturesAreCheckedAndCopied) {
   PaneBuffer pane;
   pane.SetBlank(true);
-  const std::vector<uint8_t> px = Solid(4, 2, 1, 2, 3);
+  const std::vector<uint8_t> px = Numbered(4, 2);
   struct Case {
     int w, h, stride;
     const uint8_t* data;
@@ -55,9 +71,39 @@
   const PaneSnapshot s = pane.Snapshot();
   EXPECT_EQ(s.pictures, pictures);
   EXPECT_EQ(s.width, 2);
-  EXPECT_EQ(s.Bgr24(), std::vector<uint8_t>(Solid(2, 2, 1, 2, 3)));
+  EXPECT_EQ(s.height, 2);
+  EXPECT_EQ(s.Bgr24(), Numbered(2, 2));
   EXPECT_FALSE(s.blank);  // drawing clears the blank flag
   EXPECT_EQ(s.draw_width, 10);
+}
+
+// Hands over a picture that is already in the painter's format of 4 bytes per pixel. The pane must
+// share that very picture, and Bgr24 must give back the packed bytes it was made from. A null and
+// an empty picture are refused; their draw size of 90×90 must leave no trace.
+TEST(PaneBuffer, ReadyPictureIsSharedPixelForPixel) {
+  const std::vector<uint8_t> bgr = Numbered(5, 3);
+  const auto ready = std::make_shared<PanePicture>();
+  ASSERT_TRUE(ready->Reshape(5, 3));
+  ASSERT_EQ(ready->stride, PanePicture::StrideFor(5));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* from = bgr.data() + (y * 5 + x) * 3;
+      std::copy(from, from + 3, ready->pixels.data() + y * ready->stride + x * 4);
+    }
+  }
+  ready->stamp = 77;
+
+  PaneBuffer pane;
+  EXPECT_TRUE(pane.SetPicture(ready, 50, 30));
+  EXPECT_FALSE(pane.SetPicture(nullptr, 90, 90));
+  EXPECT_FALSE(pane.SetPicture(std::make_shared<PanePicture>(), 90, 90));
+  const PaneSnapshot s = pane.Snapshot();
+  EXPECT_EQ(s.picture.get(), ready.get());
+  EXPECT_EQ(s.Bgr24(), bgr);
+  EXPECT_EQ(s.draw_width, 50);
+  EXPECT_EQ(s.draw_height, 30);
+  EXPECT_EQ(s.stamp, 77u);
+  EXPECT_EQ(s.pictures, 1u);
 }
 
 // A pane asks the handler once and then stays pending until MarkPainted. A second request for a
@@ -92,21 +138,28 @@
 
 // A writer thread sets a 64×48 picture 500 times while this thread marks the pane painted and
 // takes snapshots. Each snapshot must be empty (width 0, before the first picture) or hold the
-// whole 64*48*3 bytes, never a part. The stride 192 is 64*3. Every call is valid, so the counter
+// whole 64*48*3 bytes, never a part. The writer alternates a dark and a light picture and stamps
+// them 1 to 500, so an odd stamp must come with all dark pixels and an even one with all light
+// pixels. The stride 192 is 64*3. Every call is valid, so the counter
 // ends at 500. MarkPainted clears the pending state, so the handler is asked at least once.
 TEST(PaneBoard, WritersAndAPainterRunTogether) {
   PaneBoard board(1);
   std::atomic<int> asked{0};
   board.SetRepaintHandler([&](int) { asked.fetch_add(1); });
-  const std::vector<uint8_t> a = Solid(64, 48, 10, 10, 10);
+  const std::vector<uint8_t> dark = Solid(64, 48, 10, 10, 10);
+  const std::vector<uint8_t> light = Solid(64, 48, 240, 240, 240);
   std::thread writer([&] {
-    for (int i = 0; i < 500; ++i) board.Pane(0)->SetPicture(64, 48, a.data(), 192, 64, 48);
+    for (uint32_t i = 1; i <= 500; ++i) {
+      const std::vector<uint8_t>& frame = i % 2 != 0 ? dark : light;
+      board.Pane(0)->SetPicture(64, 48, frame.data(), 192, 64, 48, i);
+    }
   });
   for (int i = 0; i < 500; ++i) {
     board.MarkPainted(0);
     const PaneSnapshot s = board.Pane(0)->Snapshot();
     if (s.width != 0) {
       ASSERT_EQ(s.Bgr24().size(), 64u * 48 * 3);
+      EXPECT_TRUE(s.Bgr24() == (s.stamp % 2 != 0 ? dark : light)) << "stamp " << s.stamp;
     }
   }
   writer.join();
@@ -121,6 +174,50 @@
   cairo_surface_flush(s);
   const auto* row = cairo_image_surface_get_data(s) + static_cast<size_t>(cairo_image_surface_get_stride(s)) * y;
   return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Builds a w×h picture of four flat quarters, packed like Solid's: red at the top left, magenta at
+// the top right, yellow at the bottom left and white at the bottom right.
+std::vector<uint8_t> Quarters(int w, int h) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      p.push_back(x < w / 2 ? 0 : 255);
+      p.push_back(y < h / 2 ? 0 : 255);
+      p.push_back(255);
+    }
+  }
+  return p;
+}
+
+// Paints the four quarters at the picture's own size, stretched, and with no draw size given, which
+// fills the 200×100 pane. The centre of a quarter is far enough from its edges that stretching
+// mixes in no other colour, so a mirrored picture shows the wrong colour there.
+TEST(PaintPane, PictureKeepsItsOrientation) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+  cairo_t* cr = cairo_create(target);
+  const struct Case {
+    int w, h, draw_w, draw_h, shown_w, shown_h;
+  } cases[] = {{100, 50, 100, 50, 100, 50}, {20, 10, 100, 50, 100, 50}, {20, 10, 0, 0, 200, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shown at " << c.shown_w << "x" << c.shown_h);
+    PaneBuffer source;
+    const std::vector<uint8_t> bgr = Quarters(c.w, c.h);
+    EXPECT_TRUE(source.SetPicture(c.w, c.h, bgr.data(), c.w * 3, c.draw_w, c.draw_h));
+    PaintPane(cr, source.Snapshot(), 200, 100, nullptr);
+    const int left = c.shown_w / 4, right = c.shown_w * 3 / 4;
+    const int top = c.shown_h / 4, bottom = c.shown_h * 3 / 4;
+    EXPECT_EQ(PixelAt(target, left, top), 0xFF0000u);
+    EXPECT_EQ(PixelAt(target, right, top), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(target, left, bottom), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(target, right, bottom), 0xFFFFFFu);
+    if (c.w == c.shown_w) {  // not stretched: the quarters meet at the exact pixel
+      EXPECT_EQ(PixelAt(target, 49, 24), 0xFF0000u);
+      EXPECT_EQ(PixelAt(target, 50, 25), 0xFFFFFFu);
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(target);
 }
 
 // Paints onto a 200×100 surface three times, each over the last: a blank pane, a 10×5 picture
